When a call that sets or reads profile settings fails, for example because the profile does not exist or asks for an unsupported algorithm, the factory's error callback often runs while the context's lock is still held. A callback that uses the same context can then block on its own thread, and other threads using that context have to wait until the callback returns. The error callback should run after the context's lock has been released. Return codes, the code passed to the callback, and the order in which settings are checked must stay the same.

The error path goes through `fail`, which clears OpenSSL's error queue, calls `on_error` if there is one, and returns the code. That makes `return fail(f, ...)` convenient, but it matters where the expression stands. If it stands in a scope with a live `Lock`, the return expression is evaluated first and the destructor runs afterwards. The callback therefore executes with the mutex taken. The present comment above `fail` admits this: it says that some callers hold a lock there.

Five functions do this with the context's mutex. `set_value` reports an unknown profile under it, and `tbxksv_profile_create` reports a failed allocation under it. `tbxksv_keypair_create`, `tbxksv_key_get_encoded` and `tbxksv_cipher_create` report a missing profile or a wrong string setting from inside their locked blocks, and the key pair call does the same for a missing `keyLength`.

This matters because the callback is the caller's code, and the library cannot know what it does. If the mutex callbacks provide a plain mutex, a callback that touches a profile of the same context waits for a lock that its own thread holds. If the mutex can be taken again by its owner, that case works, but another one does not. A callback that takes a lock of the application, while a second thread holds that lock and calls into the same context, leaves both threads waiting for each other.

Even without a deadlock, every other thread that needs the context waits for as long as the callback runs, which may include formatting a text or writing a log. I know that the program does install an error callback on its factory and does make key pairs, encoded keys and ciphers from named profiles, so these paths are in real use.

Take a concrete call: `tbxksv_profile_set_integer_value` on a profile "nosuch" with key "keyLength" and value 2048. Under the present lines the record is built, the mutex is taken, `find_profile` gives null, the record is released, and `on_error` receives 3, which is `TBXKSV_E_NOTFOUND`. Only after the callback returns does the mutex callback release the lock. With the new lines the locked block ends first, so the mutex is released, then the record goes back, and then `on_error` receives the same 3. The caller gets 3 in both cases.

A second case is `tbxksv_cipher_create` in encrypt mode with an existing profile whose "cipherAlgorithm" is "aes". Today `string_is` returns false inside the block and the callback gets 4, `TBXKSV_E_UNSUPPORTED`, with the mutex held. In the new form the check gives 4 back as a plain return value, its `Lock` ends with the function, and the caller of the check then passes 4 to `fail`. Again the code is the same and the moment of the call is what differs.

The smallest remedy would be to give `Lock` an early release and let `fail` take the lock as an extra argument. I decide against it. It makes the state of the lock depend on which return was taken, the destructor has to know whether it still has work, and a later plain `fail` in the same scope would bring the problem back unnoticed. I prefer a structure in which locked code only produces a result and reporting happens outside the scope.

Demanding mutexes that their owner can take again is not an answer either. It would cover the callback that re-enters on the same thread, but it would leave the other threads waiting and the ordering problem with the application's own locks as they are.

For the three functions that only read, the locked blocks are nearly identical: find the profile, compare one string setting, and in one case fetch an integer. I put that into one helper, `read_profile`, which holds the mutex for its own duration and returns a code without reporting it. The integer key and its destination are optional, since only key pair creation needs them. The order of the tests has to stay: missing profile first, then the string setting, then the integer. A profile that lacks both "cipherAlgorithm" and "keyLength" must still give 4 and not 3.

The helper copies the integer out instead of returning a pointer to the `Value`. A value may be replaced and freed by another thread once the mutex is released, so no pointer into the profile may leave the helper. In `tbxksv_keypair_create` the range test against `kMinKeyBits` and `kMaxKeyBits` already runs on a local copy after the block, and it stays there with its 4 for a size out of range.

`set_value` writes to the profile, so it keeps its own block. I leave the walk over the links as it is, together with the cut of the old record's `next` before `free_values`, and both successful outcomes return from inside the locked scope, which is harmless because they report nothing. The unknown profile simply falls out of the block. After it, the new record is released and `fail` is called, so the record is still given back before the callback runs, as it is today.

In `tbxksv_profile_create` the only failure under the lock is the allocation of a new `Profile`. I let the pointer live outside the block, so after the lock has ended a null pointer means that neither lookup nor allocation produced a profile, and this becomes `TBXKSV_E_MEMORY`. The pointer is only compared with null at that point and not dereferenced, because another thread may own the context's lock by then. Emptying an existing profile and linking in a new one both remain under the mutex.

One consequence is that the state may move on between the release of the mutex and the callback. Another thread may create the missing profile in that gap, so a callback that looks for it may find it. I consider this correct, since the code describes what the call saw, and the call still returns that code. A callback that repeats the same failing call from within itself would still recurse without end, which is for the caller to avoid. Calls that work on the factory itself can still report while its own mutex is held. That is a different lock, and I leave it alone, but the comment above `fail` has to say which lock is now excluded and which is not.

A test should pin down the lock state rather than the timing. With mutex callbacks that count takes minus releases, an error callback can record the count it sees. For the unknown profile, the wrong "cipherAlgorithm", the missing "keyLength" and the wrong "keyEncoding" it records 1 today and should record 0 afterwards, with codes 3, 4, 3 and 4. An allocator that fails on demand covers profile creation with code 2. A further case can let the callback create the missing profile on the same context and check that a repeated setter call then returns 0.

@@ -161,8 +161,9 @@
 
 // Common exit for errors: empties the thread's OpenSSL queue, reports to the callback if there is
 // one, and hands the code back so that callers can return it directly. A null factory is accepted
-// for calls whose handle was null. Some callers hold a lock here, so a callback that re-enters the
-// library may take that mutex again on the same thread.
+// for calls whose handle was null. No caller holds a context's mutex here, so the callback may use
+// the context whose call failed; code that holds one returns its code and reports after the
+// release. Calls that work on the factory itself can still hold the factory's mutex here.
 int32_t fail(tbxksv_factory *f, int32_t code) {
     ERR_clear_error();
     if (f != nullptr && f->on_error != nullptr) f->on_error(f, code);
@@ -231,29 +232,31 @@
     v->len = len;
     v->data = reinterpret_cast<uint8_t *>(v + 1);
     if (len > 0) std::memcpy(v->data, data, len);
-    Lock lock(f->cb, c->mutex);
-    Profile *p = find_profile(c, profile);
-    if (p == nullptr) {
-        release(f->cb, v);
-        return fail(f, TBXKSV_E_NOTFOUND);
-    }
-    // Walks the links rather than the records, so that the first value and later ones are replaced
-    // by the same assignment. The new value takes the old one's place in the list.
-    for (Value **at = &p->values; *at != nullptr; at = &(*at)->next) {
-        if (std::strcmp((*at)->key, key) == 0) {
-            Value *old = *at;
-            v->next = old->next;
-            *at = v;
-            // Without this cut free_values would go on and free the values that now follow the new
-            // record.
-            old->next = nullptr;
-            free_values(f->cb, old);
+    {
+        Lock lock(f->cb, c->mutex);
+        if (Profile *p = find_profile(c, profile); p != nullptr) {
+            // Walks the links rather than the records, so that the first value and later ones are
+            // replaced by the same assignment. The new value takes the old one's place in the list.
+            for (Value **at = &p->values; *at != nullptr; at = &(*at)->next) {
+                if (std::strcmp((*at)->key, key) == 0) {
+                    Value *old = *at;
+                    v->next = old->next;
+                    *at = v;
+                    // Without this cut free_values would go on and free the values that now follow
+                    // the new record.
+                    old->next = nullptr;
+                    free_values(f->cb, old);
+                    return TBXKSV_OK;
+                }
+            }
+            v->next = p->values;
+            p->values = v;
             return TBXKSV_OK;
         }
     }
-    v->next = p->values;
-    p->values = v;
-    return TBXKSV_OK;
+    // Only an unknown profile gets here, with the lock already released.
+    release(f->cb, v);
+    return fail(f, TBXKSV_E_NOTFOUND);
 }
 
 // The provider bit that a loader's file name asks for, or 0.
@@ -305,6 +308,23 @@
 // holding it while using the result.
 const Profile *profile_locked(tbxksv_context *c, const char *name) { return find_profile(c, name); }
 
+// Checks under the context's mutex that a profile has the string setting `key` with the text
+// `want`, and copies out the integer setting `integer_key` if one is asked for. The code is only
+// returned, not reported, so the caller can pass it to fail once the mutex is released.
+int32_t read_profile(tbxksv_context *c, const char *profile, const char *key, const char *want,
+                     const char *integer_key = nullptr, int64_t *integer = nullptr) {
+    Lock lock(c->factory->cb, c->mutex);
+    const Profile *p = profile_locked(c, profile);
+    if (p == nullptr) return TBXKSV_E_NOTFOUND;
+    if (!string_is(p, key, want)) return TBXKSV_E_UNSUPPORTED;
+    if (integer_key != nullptr) {
+        const Value *v = find_value(p, integer_key, ValueKind::integer);
+        if (v == nullptr) return TBXKSV_E_NOTFOUND;
+        *integer = v->integer;
+    }
+    return TBXKSV_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -440,19 +460,22 @@
     if (c == nullptr || parent != nullptr || name == nullptr) return fail(c ? c->factory : nullptr, TBXKSV_E_ARG);
     tbxksv_factory *f = c->factory;
     if (std::strlen(name) >= kNameRoom) return fail(f, TBXKSV_E_ARG);
-    Lock lock(f->cb, c->mutex);
-    if (Profile *p = find_profile(c, name); p != nullptr) {
-        free_values(f->cb, p->values);
-        p->values = nullptr;
-        return TBXKSV_OK;
-    }
-    Profile *p = make<Profile>(f->cb);
-    if (p == nullptr) return fail(f, TBXKSV_E_MEMORY);
-    // The result needs no test because the length was checked before the lock was taken.
-    copy_name(p->name, name);
-    p->next = c->profiles;
-    c->profiles = p;
-    return TBXKSV_OK;
+    Profile *p = nullptr;
+    {
+        Lock lock(f->cb, c->mutex);
+        p = find_profile(c, name);
+        if (p != nullptr) {
+            free_values(f->cb, p->values);
+            p->values = nullptr;
+        } else if ((p = make<Profile>(f->cb)) != nullptr) {
+            // The result needs no test because the length was checked before the lock was taken.
+            copy_name(p->name, name);
+            p->next = c->profiles;
+            c->profiles = p;
+        }
+    }
+    // Without the lock p may only be compared with null, not followed.
+    return p != nullptr ? TBXKSV_OK : fail(f, TBXKSV_E_MEMORY);
 }
 
 KSV_API int32_t tbxksv_profile_set_string_value(tbxksv_context *c, const char *profile, const char *key,
@@ -479,15 +502,8 @@
     if (c == nullptr || profile == nullptr || out == nullptr) return fail(c ? c->factory : nullptr, TBXKSV_E_ARG);
     tbxksv_factory *f = c->factory;
     int64_t bits = 0;
-    {
-        Lock lock(f->cb, c->mutex);
-        const Profile *p = profile_locked(c, profile);
-        if (p == nullptr) return fail(f, TBXKSV_E_NOTFOUND);
-        if (!string_is(p, "cipherAlgorithm", "rsa")) return fail(f, TBXKSV_E_UNSUPPORTED);
-        const Value *len = find_value(p, "keyLength", ValueKind::integer);
-        if (len == nullptr) return fail(f, TBXKSV_E_NOTFOUND);
-        bits = len->integer;
-    }
+    const int32_t rc = read_profile(c, profile, "cipherAlgorithm", "rsa", "keyLength", &bits);
+    if (rc != TBXKSV_OK) return fail(f, rc);
     // Both limits are inclusive. The check comes before the cast to int below, so a 64-bit value
     // too large for int is refused rather than narrowed.
     if (bits < kMinKeyBits || bits > kMaxKeyBits) return fail(f, TBXKSV_E_UNSUPPORTED);
@@ -606,12 +622,8 @@
     if (c == nullptr || k == nullptr || profile == nullptr || out == nullptr)
         return fail(c ? c->factory : nullptr, TBXKSV_E_ARG);
     tbxksv_factory *f = c->factory;
-    {
-        Lock lock(f->cb, c->mutex);
-        const Profile *p = profile_locked(c, profile);
-        if (p == nullptr) return fail(f, TBXKSV_E_NOTFOUND);
-        if (!string_is(p, "keyEncoding", "PEM")) return fail(f, TBXKSV_E_UNSUPPORTED);
-    }
+    const int32_t rc = read_profile(c, profile, "keyEncoding", "PEM");
+    if (rc != TBXKSV_OK) return fail(f, rc);
     OSSL_ENCODER_CTX *enc =
         OSSL_ENCODER_CTX_new_for_pkey(k->pkey, EVP_PKEY_PUBLIC_KEY, "PEM", "SubjectPublicKeyInfo", nullptr);
     unsigned char *text = nullptr;
@@ -655,12 +667,8 @@
     // Refused here, at creation, so a key without the private flag never reaches
     // tbxksv_cipher_finalize in decrypt mode.
     if (mode == TBXKSV_MODE_DECRYPT && !k->has_private) return fail(f, TBXKSV_E_KEY);
-    {
-        Lock lock(f->cb, c->mutex);
-        const Profile *p = profile_locked(c, profile);
-        if (p == nullptr) return fail(f, TBXKSV_E_NOTFOUND);
-        if (!string_is(p, "cipherAlgorithm", "rsa")) return fail(f, TBXKSV_E_UNSUPPORTED);
-    }
+    const int32_t rc = read_profile(c, profile, "cipherAlgorithm", "rsa");
+    if (rc != TBXKSV_OK) return fail(f, rc);
     tbxksv_cipher *ci = make<tbxksv_cipher>(f->cb);
     if (ci == nullptr) return fail(f, TBXKSV_E_MEMORY);
     EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new_from_pkey(f->libctx, k->pkey, nullptr);
